Several contract tests can pass even when the behaviour they describe is broken. The check that an absent position gives a different probe key also compares two different kinds. The check for a null position would accept a missing field. The refused JSON forms lack more than the field in question, and a missing text is not tried. The default response estimate has equal scores, so swapped scores go unnoticed. Make these checks depend on the behaviour they name, including value and kind in the key and an absent contrast. The program itself must not change.

The weakest check here is the one for position in the key test. It compares a probe of kind "position" at position 0 with shown, whose kind is "letter" and whose position is absent. The kind is part of the key, so the two keys differ whatever happens to the position. If key() dropped the position altogether, the comment about absent and present positions would be false and the check would still pass.

To make that check meaningful, both probes have to agree on kind, text and value and differ in position alone. Suppose key() used only kind and value. Today the check compares something like "letter:a" with "position:a" and passes. With two "position" probes, one at 0 and one without a position, both keys would be "position:a" and the check would fail, as it should. The contrast comparison just below already has this shape, so I follow it. Position 0 stays as the example, because zero is the value that a careless truth test would confuse with absence.

The old comparison did touch on kind, although only mixed with position, and I don't want to lose that. So I compare a "position" probe without a position against shown, which isolates the kind, and reuse the same probe for the position check. The value needs the same treatment. shown and decorated share the value "a" and differ only in text, so their equality proves that text is ignored but not that the value is used. A probe with text "A" and value "b" must therefore have a different key from shown.

In the JSON test, the null check reads the position with operator[] on a temporary, non-const Json. For an object, that operator inserts a null entry when the key is missing, so is_null() returns true both for a written null and for an omitted field. The comment above says that the field is not omitted, which is exactly what this expression cannot tell. The comparison of the five keys would catch the omission, but this check should hold up by itself. Reading through at() on a const Json makes a missing key throw, and the test then fails. The same form also has no contrast, so I check that field in the same way.

The refusal cases have a similar problem. The form meant to lack a kind contains only "text", and the form with the position "one" has neither "value" nor "contrast". If from_json began to insist on value, the second form would throw for that reason, and the check on the type of position would pass without testing it. Starting from a complete form that to_json wrote and breaking one field removes that ambiguity. The round-trip check just above shows that such a form is accepted when intact. The empty array stays as it is, since it covers a form that is not an object at all.

Probe::from_json is documented to throw tavrin::Error on a missing text as well as a missing kind, yet no refusal here covers the text. With complete forms as the starting point, this case only needs "text" erased. I leave the message unchecked, because the header promises the error type and not its wording.

The default response estimate writes 0.5 for recognition_score, semantic_score and letter_score. If to_json wrote letter_score under "semantic_score", the expected string would be identical. The default test is still right about the defaults, so I keep it and pair it with an estimate whose five numbers all differ: 0.25, 0.75, 0.5, 0.125 and 0.625, with calibrated set to true. A swap of semantic_score and letter_score would then put 0.625 where 0.75 is expected. These fractions are exact in binary, so the text form is predictable and equality is safe.

The exact string has to be checked alongside the round trip. A swap made consistently in both to_json and from_json would survive a round trip, whereas the string reveals it. The round trip in turn covers reading, including a true flag that differs from its default. Designated initializers tie each number to its field name and fit the language level, since the contract headers already default operator==, which needs C++20. All these expectations follow from what the headers document, so no production code should need to change.

@@ -17,12 +17,18 @@
     const Probe shown{"letter", "A", "a", std::nullopt, std::nullopt};
     const Probe decorated{"letter", "A . . .", "a", std::nullopt, std::nullopt};
     EXPECT_EQ(shown.key(), decorated.key());
+    // Under the same display text, the value and the kind each tell probes apart on their own.
+    const Probe other_value{"letter", "A", "b", std::nullopt, std::nullopt};
+    const Probe other_kind{"position", "A", "a", std::nullopt, std::nullopt};
+    EXPECT_NE(other_value.key(), shown.key());
+    EXPECT_NE(other_kind.key(), shown.key());
     // The value is empty here, so the key has to fall back to the display text. Otherwise
     // different neutral probes could not be told apart.
     const Probe neutral{"neutral", "+++", "", std::nullopt, std::nullopt};
     EXPECT_NE(neutral.key().find("+++"), std::string::npos);
-    // Absent and present position or contrast never collide.
-    EXPECT_NE((Probe{"position", "A", "a", 0, std::nullopt}.key()), shown.key());
+    // Absent and present position or contrast never collide. The probes compared differ in that
+    // field alone, so no other part of the key can make the check pass.
+    EXPECT_NE((Probe{"position", "A", "a", 0, std::nullopt}.key()), other_kind.key());
     EXPECT_NE((Probe{"contrast", "X", "cat", std::nullopt, "dog"}.key()),
               (Probe{"contrast", "X", "cat", std::nullopt, std::nullopt}.key()));
 }
@@ -40,14 +46,25 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"kind", "text", "value", "position", "contrast"}));
         EXPECT_EQ(Probe::from_json(form), probe);
     }
-    // An absent position is written as null and not omitted, which is why the five keys above are
-    // the same for all three probes.
-    EXPECT_TRUE(probes[0].to_json()["position"].is_null());
-    // The three refusals cover a form that is not an object, one without a kind, and one whose
-    // position is text instead of a number.
+    // An absent position or contrast is written as null and not omitted, which is why the five keys
+    // above are the same for all three probes. at() throws on a missing key, while operator[] would
+    // insert the null that is being looked for.
+    const Json absent = probes[0].to_json();
+    EXPECT_TRUE(absent.at("position").is_null());
+    EXPECT_TRUE(absent.at("contrast").is_null());
+    // The refusals cover a form that is not an object, one without a kind, one without a text, and
+    // one whose position is text instead of a number. The last three break a single field of a
+    // complete form, so nothing else can cause the error.
+    Json without_kind = probes[1].to_json();
+    Json without_text = without_kind;
+    Json wrong_position = without_kind;
+    without_kind.erase("kind");
+    without_text.erase("text");
+    wrong_position["position"] = "one";
     EXPECT_THROW(Probe::from_json(Json::array()), Error);
-    EXPECT_THROW(Probe::from_json(Json{{"text", "A"}}), Error);
-    EXPECT_THROW(Probe::from_json(Json{{"kind", "letter"}, {"text", "A"}, {"position", "one"}}), Error);
+    EXPECT_THROW(Probe::from_json(without_kind), Error);
+    EXPECT_THROW(Probe::from_json(without_text), Error);
+    EXPECT_THROW(Probe::from_json(wrong_position), Error);
 }
 
 TEST(ResponseEstimateTest, DefaultIsNeutralAndUnusable) {
@@ -62,6 +79,16 @@
               R"({"recognition_score":0.5,"semantic_score":0.5,"quality":0.0,"uncertainty":1.0,"calibrated":false,"letter_score":0.5})");
 }
 
+TEST(ResponseEstimateTest, DictionaryFormKeepsFieldsApart) {
+    // The default scores are all 0.5, so the default form cannot show that two of them are swapped.
+    const ResponseEstimate estimate{.recognition_score = 0.25, .semantic_score = 0.75,
+                                    .quality = 0.5, .uncertainty = 0.125,
+                                    .calibrated = true, .letter_score = 0.625};
+    EXPECT_EQ(estimate.to_json().dump(),
+              R"({"recognition_score":0.25,"semantic_score":0.75,"quality":0.5,"uncertainty":0.125,"calibrated":true,"letter_score":0.625})");
+    EXPECT_EQ(ResponseEstimate::from_json(estimate.to_json()), estimate);
+}
+
 TEST(FlagsTest, NormalizedFlagsAreSortedAndUnique) {
     // The two "no_face" entries are not neighbours, so removing only adjacent duplicates without
     // sorting first would keep both.
